The start-up version check mistakes a database failure for an empty result. If the stored version cannot be read, the check acts as if none existed: it purges the cached settings without any update and stores the version a second time. If an update's purge cannot delete all the old settings, the new version is recorded anyway, so the stale settings survive until the next version change. An unreadable version should leave the stored data untouched, and an update whose purge is incomplete should keep the old version state, so that the next start purges again.

The check has to answer two questions: which version the stored data belongs to, and whether the old settings are gone. It gets both answers from accessor calls that hide failures. `systemConfigForAllUserWithKey` returns a null record when no row has the key, and also when the fetch itself fails. `deleteAllSystemConfigs` returns nothing at all, so a fetch that fails inside it looks the same as a purge that found no rows.

Take a stored "2.3" and a running "2.3" on a start that is not a first run, and suppose the fetch of the version row fails. Today `row` is null, so the check falls through to the branch for a missing version. If the next fetch works, the cached settings are purged although nothing was updated, and `storeRunningVersion` inserts a second version row next to the one that could not be read. With the failure recognised, the check returns right after the fetch, the stored "2.3" stays, and the next start compares it normally.

The second case lasts longer. With a stored "2.3" and a running "2.4", suppose the version row is read but the purge cannot read its rows. Today nothing is deleted, yet `row->setValue` still writes "2.4" and the save succeeds. The next start compares "2.4" with "2.4" and has no reason to purge, so the settings of 2.3 live on under the new version until the version changes again. If the row keeps "2.3" instead, the next start sees the same difference and repeats the purge. The stored version thus serves as the marker for unfinished work, and no separate flag is needed.

`BaseAccessor::executeFetchRequest` already makes the distinction I need: it gives `nullopt` for a failed fetch and an empty list for no match. I put a small helper, `fetchConfigs`, on top of it. It takes the operator, so the same request finds either the version row or all the other rows, whatever their account and community. It also logs the fetch error, because these two fetches no longer go through the accessor, which did that logging. Changing the accessor's return types would affect every other user of it for a need that only the start-up check has.

For the purge, `purgeConfigs` fetches the other rows and passes each one to `deleteSystemConfig`, which reports whether the deletion was accepted. A refused row does not stop the loop, so as much as possible still goes, but the result is then false. I considered keeping `deleteAllSystemConfigs` and fetching again afterwards to see whether anything remained. That costs another query and gives the answer indirectly, whereas the deletions report it themselves. I also considered reading the whole table once and picking the version row out of it. That would load every cached setting on each ordinary start, when usually only one row matters.

An incomplete purge can leave some deletions pending in the context. I save them before returning, because otherwise they would wait there for some unrelated later save. Saving part of the purge is safe: these rows belong to the earlier version and should go anyway, and the version row is not touched. When the purge is complete, the deletions and the new version still go into one save in the branch for a changed version, as they do now.

The branch without a version row needs the same treatment. If its purge is incomplete, inserting the running version would declare the leftovers current, so the check saves what it deleted and returns without inserting. The next start again finds no version and purges the rest.

On a first run, a failed fetch now also means that nothing is written. Inserting a row blindly could duplicate one that exists, and the code deliberately keeps an existing row on a first run. The price is small: if there really was no row, the next start is not a first run, finds no version, and purges the settings gathered so far. Those settings are a cache of server configuration and paging marks, so I probably lose only some refetching. The file's opening comment has to change as well, because there is now a fifth case and the new version depends on a complete purge.

Tests should first pin down that the ordinary outcomes stay the same: a first run with and without a row, an equal version, a changed version and a missing version. The new cases need a store whose fetches or deletions can be made to fail. A failed version fetch must leave both the settings and the version row as they were. A failed purge from "2.3" to "2.4" must leave "2.3" stored, and a second check against a working store must then delete the settings and store "2.4". Whether the existing test fixtures can inject such failures still has to be checked.

@@ -1,16 +1,52 @@
 /*
  * Keeps the stored application version in step with the running one at start-up and purges the
  * configuration rows when it changes. The defaults overload derives the first-run flag and the
- * version and hands them to the two-argument check. That check tells apart four cases: a first
- * run, an unchanged version, a changed version, and no stored version at all. Every write ends in
- * one save through saveOrLog, whose failure is only logged.
+ * version and hands them to the two-argument check. That check tells apart five cases: a stored
+ * version that cannot be read, a first run, an unchanged version, a changed version, and no stored
+ * version at all. An update records the new version only after a complete purge, so an incomplete
+ * one is repeated at the next start. Every write ends in one save through saveOrLog, whose failure
+ * is only logged.
  */
 #include "Business/BusinessManager/VersionUpdateManager.h"
 
+#include "DataAccess/BaseAccessor.h"
+#include "DataAccess/FetchRequest.h"
 #include "Foundation/Log.h"
 #include "Foundation/SystemUtils.h"
 
 namespace briarton {
+
+namespace {
+
+// The rows whose key equals, or does not equal, the application-version key, whatever their account
+// and community; nullopt when the fetch failed, which the accessor's own fetches do not tell.
+std::optional<SystemConfigAccessor::Records> fetchConfigs(FetchRequest::Operator op) {
+    FetchRequest request(SystemConfig::entityDescription());
+    request.where(SystemConfig::Attr::key, op, Value(std::string(SystemConfigAccessor::kAppVersionKey)));
+    std::string error;
+    auto rows = BaseAccessor::executeFetchRequest<SystemConfig>(request, &error);
+    if (!rows) {
+        spdlog::error("the stored settings could not be read: {}", error);
+    }
+    return rows;
+}
+
+// Marks every row but the application-version row deleted; the caller saves. False when the rows
+// could not be read or a deletion was refused, so that some may be left.
+bool purgeConfigs(const SystemConfigAccessor& configs) {
+    const auto rows = fetchConfigs(FetchRequest::Operator::NotEqual);
+    if (!rows) {
+        return false;
+    }
+    bool complete = true;
+    for (const auto& row : *rows) {
+        // One refusal does not stop the others.
+        complete = configs.deleteSystemConfig(row) && complete;
+    }
+    return complete;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so noScope_ must stay declared before configs_, which
 // reads through it.
@@ -23,7 +59,13 @@
 
 void VersionUpdateManager::initVersionDataBeforeApplicationFinishLaunching(bool firstRun,
                                                                            const std::string& runningVersion) {
-    const auto row = configs_.systemConfigForAllUserWithKey(std::string(SystemConfigAccessor::kAppVersionKey));
+    const auto versionRows = fetchConfigs(FetchRequest::Operator::Equal);
+    if (!versionRows) {
+        // Whether this is an update is unknown: nothing is purged or written, and the next start
+        // checks again.
+        return;
+    }
+    const SystemConfigAccessor::Record row = versionRows->empty() ? nullptr : versionRows->front();
     // A first run after installation purges nothing: an existing version row is kept as it is,
     // otherwise the running version is written.
     if (firstRun) {
@@ -43,9 +85,13 @@
                 "initVersionDataBeforeApplicationFinishLaunching:老的版本号和现在的版本号一样，不执行覆盖安装");
             return;
         }
-        // The purge and the new version are written in one save.
-        configs_.deleteAllSystemConfigs();
-        // deleteAllSystemConfigs spares the application-version row, so the row found above is
+        // A complete purge and the new version are written in one save. After an incomplete one the
+        // old version stays, so that the next start finds the change again and purges the rest.
+        if (!purgeConfigs(configs_)) {
+            saveOrLog("the deleted settings");
+            return;
+        }
+        // purgeConfigs spares the application-version row, so the row found above is
         // still live and only its value changes.
         row->setValue(runningVersion);
         saveOrLog("the stored data of the earlier version");
@@ -56,7 +102,11 @@
         "initVersionDataBeforeApplicationFinishLaunching2:找不到老的版本信息，可能是很老的版本,无法执行覆盖操作");
     // Not a first run and no version row: the stored data's version is unknown, so everything is
     // purged and a fresh version row is inserted.
-    configs_.deleteAllSystemConfigs();
+    if (!purgeConfigs(configs_)) {
+        // Without a version row the next start comes here again and purges the rest.
+        saveOrLog("the deleted settings");
+        return;
+    }
     storeRunningVersion(runningVersion);
 }
 
